The page frame tests check too little about which action causes which effect. The button test clicks OK, Cancel and home, then looks only at the totals, so it still passes if two of their signals are swapped. The focus test would not notice the frame reporting a focus loss of the OK button as one of Cancel. No test checks that the content gets the title's room while the title is hidden, or that OK and Cancel disappear with the bottom bar. Please make the tests pin down these behaviours, without loosening any existing check.

The button test creates three QSignalSpy objects, clicks OK, Cancel and home one after another, and only then compares the counts. Each count is expected to be 1. That proves that three signals were sent in total and that each kind was sent once, but it does not prove which click sent which signal.

A wrong connection shows the gap. Suppose okButton() triggered signalCancelButtonClicked and cancelButton() triggered signalOKButtonClicked. After the three clicks ok.count() is 1, cancel.count() is 1 and home.count() is 1, so the test passes. The objectName() checks that follow do not help, because they identify the buttons and not the signals behind them. For a page this would be a serious fault, since pressing Cancel would run its OK action.

The cure is to look at the signals after every single click. I could do that with the three spies as they are, but each click would then need three count checks, plus a clear() of each spy or counts that grow from step to step. That is a lot of repetition, and it is easy to leave one spy out. What the test wants to say is short: this click sent exactly this signal.

So I add a small recorder, FrameSignals, next to the Page helper. It holds one spy for each of the four signals that matter here: OK, Cancel, home and Cancel losing the focus. Its take() returns the names of what has arrived since the last call and empties the spies. With the swapped connection above, the first check now gets "cancel" where it expects "ok" and fails at the click that is wrong.

take() returns a std::string and not a QStringList. GoogleTest prints a std::string as readable text, whereas it has no friendly output for Qt strings by default. A signal sent twice shows up as "ok ok", so a duplicate is caught as well as a wrong one. When nothing has arrived the result is "none", which reads clearly in a check and in a failure message. The names come out in a fixed order, spy by spy, and not in order of arrival. That is enough, because each check follows one action.

I considered connecting lambdas that append to a list, which would keep the order of arrival. The recorder is declared after the Page and is therefore destroyed before it, so a signal sent while the frame is being torn down could reach a lambda whose list is already gone. QSignalSpy members avoid this, because their connections end when the spies are destroyed. The test already relies on QSignalSpy too, so nothing new has to be learned.

The button test also calls click() directly on the result of findChild() for m_homeBtn. If that name ever changes, the test dereferences a null pointer and takes the whole test program down. Since I am rewriting these lines anyway, I keep the pointer in a variable and assert that it is not null before the click. The comment about home being reached by its object name stays true and stays in place.

The focus test has a similar weakness. It gives Cancel the focus, expects no report, moves the focus to the content and expects one report. A frame that reported the focus loss of any bottom button would also satisfy this, although the signal is called signalCancelButtonFocusOut. The missing case is another button losing the focus, and OK is the natural candidate because it has an accessor and stands beside Cancel.

The order of the steps matters there. When the window becomes active, Qt may hand the focus to some widget of its own choice, and that could be Cancel. Moving the focus to OK would then cause a perfectly correct report. I therefore create the recorder only once OK has the focus, and then move the focus to the content and expect "none". The existing sequence with Cancel follows unchanged in its steps, and its last signal check expects "cancelFocusOut". This is stricter than a count of 1, because a stray click signal sent along with the focus loss would make it fail.

The title is the next gap. For the bottom bar the layout test measures the room: the summed heights of the two content widgets must grow by 56. There is no such measurement for hideTitle(). A frame that hid the title but left an empty strip in its place would go unnoticed, even though a page hides its title to win that room. I cover this in a test of its own with just the one content widget of Page, so that the geometry is easy to reason about.

As an example, take content that starts at y = 57 and is 225 pixels high, so its bottom() is 281, under a title 57 pixels high. With the title hidden the content should start at 0 or above and be at least 282 pixels high, with bottom() still 281. If an empty strip stayed behind, the top would remain 57 and the check would fail. I compare with "at most" for the top and "at least" for the height, because a layout spacing between title and content would disappear together with the title. The exact spacing is not what this test is about. After showTitle() the geometry must equal the starting rectangle, which also catches a title that comes back with a different height.

Both directions need QApplication::processEvents() before the geometry is read, since layouts are recalculated through posted events. The layout test already does this after hideBottomWidget(). The new test finds the title through m_mainLayout at position (0, 0), which is how the title is probably found in the layout test as well, and it reads the title's height instead of repeating the number.

The last gap is the bottom bar's buttons. The growth by 56 pixels shows that the content got the room, but not that OK and Cancel are gone. They could, for instance, remain visible on top of the content if they were ever moved out of the bar. The frame promises that pages without OK and Cancel hide the bottom bar, so the buttons should not be visible afterwards. I check isVisible() and not isHidden(), because a child of a hidden parent is not hidden explicitly, and isHidden() would return false for it. The check that both buttons are visible right after the frame is shown gives the later one its meaning, because without it buttons that never appeared would pass.

All of this stays within the tests, and the frame itself needs no change. The checks follow from what the frame states about itself: clicks come out as signals, the bottom bar holds OK and Cancel, and the title sits above the content. The only new include is the string header for the recorder's result. No check is lost, because the former counts of 1 are contained in the stricter comparisons and the object name checks remain as they are.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -55,6 +57,39 @@
     }
 }
 
+// Records the signals that a frame sends. Calling take() after each action ties a signal to the
+// action that caused it; totals at the end would not notice two swapped signals.
+struct FrameSignals {
+    explicit FrameSignals(ToolWidget &frame)
+        : ok(&frame, &ToolWidget::signalOKButtonClicked),
+          cancel(&frame, &ToolWidget::signalCancelButtonClicked),
+          home(&frame, &ToolWidget::signalHomePage),
+          cancelFocusOut(&frame, &ToolWidget::signalCancelButtonFocusOut)
+    {
+    }
+    // One name for each signal since the last call, separated by spaces, or "none".
+    std::string take()
+    {
+        std::string names;
+        const auto collect = [&names](QSignalSpy &spy, const char *name) {
+            for (; !spy.isEmpty(); spy.removeFirst()) {
+                if (!names.empty())
+                    names += ' ';
+                names += name;
+            }
+        };
+        collect(ok, "ok");
+        collect(cancel, "cancel");
+        collect(home, "home");
+        collect(cancelFocusOut, "cancelFocusOut");
+        return names.empty() ? "none" : names;
+    }
+    QSignalSpy ok;
+    QSignalSpy cancel;
+    QSignalSpy home;
+    QSignalSpy cancelFocusOut;
+};
+
 // A page built on the frame: one content widget that takes all room.
 struct Page {
     Page()
@@ -73,18 +108,18 @@
 TEST(ToolWidget, ButtonsAndHomeBecomeSignals)
 {
     Page page;
-    QSignalSpy ok(&page.frame, &ToolWidget::signalOKButtonClicked);
-    QSignalSpy cancel(&page.frame, &ToolWidget::signalCancelButtonClicked);
-    QSignalSpy home(&page.frame, &ToolWidget::signalHomePage);
+    FrameSignals sent(page.frame);
 
     page.frame.okButton()->click();
+    EXPECT_EQ(sent.take(), "ok");
     page.frame.cancelButton()->click();
+    EXPECT_EQ(sent.take(), "cancel");
     // The home button is reached by its object name, unlike OK and Cancel, which have accessors.
-    page.frame.findChild<QPushButton *>(QStringLiteral("m_homeBtn"))->click();
-
-    EXPECT_EQ(ok.count(), 1);
-    EXPECT_EQ(cancel.count(), 1);
-    EXPECT_EQ(home.count(), 1);
+    QPushButton *home = page.frame.findChild<QPushButton *>(QStringLiteral("m_homeBtn"));
+    ASSERT_NE(home, nullptr);
+    home->click();
+    EXPECT_EQ(sent.take(), "home");
+
     EXPECT_EQ(page.frame.okButton()->objectName(), QStringLiteral("m_okBtn"));
     EXPECT_EQ(page.frame.cancelButton()->objectName(), QStringLiteral("m_cancelBtn"));
 }
@@ -97,17 +132,50 @@
     // hasFocus() is true only in the active window, so the focus checks below would fail without
     // this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page.frame));
-    QSignalSpy focusOut(&page.frame, &ToolWidget::signalCancelButtonFocusOut);
+
+    // OK losing the focus is not reported. The recorder starts only when OK has the focus, because
+    // the activated window may have given it to Cancel first.
+    page.frame.okButton()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(page.frame.okButton()->hasFocus());
+    FrameSignals sent(page.frame);
+    page.content->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(page.content->hasFocus());
+    EXPECT_EQ(sent.take(), "none");
 
     page.frame.cancelButton()->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(page.frame.cancelButton()->hasFocus());
     // Gaining the focus must not be reported; only losing it counts.
-    EXPECT_EQ(focusOut.count(), 0);
+    EXPECT_EQ(sent.take(), "none");
 
     page.content->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(focusOut.count(), 1);
+    EXPECT_EQ(sent.take(), "cancelFocusOut");
     // The focus must stay on the content, so handling the loss may not pull it back to Cancel.
     EXPECT_TRUE(page.content->hasFocus());
+}
+
+TEST(ToolWidget, ContentTakesTheRoomOfAHiddenTitle)
+{
+    Page page;
+    page.frame.show();
+    QApplication::processEvents();
+    QGridLayout *layout = page.frame.findChild<QGridLayout *>(QStringLiteral("m_mainLayout"));
+    ASSERT_NE(layout, nullptr);
+    QWidget *title = layout->itemAtPosition(0, 0)->widget();
+    ASSERT_NE(title, nullptr);
+    const int titleHeight = title->height();
+    const QRect below = page.content->geometry();
+
+    page.frame.hideTitle();
+    QApplication::processEvents();
+    // The content grows upwards only. A layout spacing under the title would go with it, so the
+    // height of the title is the least that the content gains.
+    EXPECT_LE(page.content->geometry().top(), below.top() - titleHeight);
+    EXPECT_GE(page.content->height(), below.height() + titleHeight);
+    EXPECT_EQ(page.content->geometry().bottom(), below.bottom());
+
+    page.frame.showTitle();
+    QApplication::processEvents();
+    EXPECT_EQ(page.content->geometry(), below);
 }
 
 TEST(ToolWidget, ContentStacksBelowTheTitleAndTakesTheBottomBar)
@@ -117,6 +185,9 @@
     page.frame.addMainWidget(second);
     page.frame.show();
     QApplication::processEvents();
+
+    EXPECT_TRUE(page.frame.okButton()->isVisible());
+    EXPECT_TRUE(page.frame.cancelButton()->isVisible());
 
     // Title, then the widgets in the order they were added.
     QGridLayout *layout = page.frame.findChild<QGridLayout *>(QStringLiteral("m_mainLayout"));
@@ -145,6 +216,9 @@
     // The frame keeps its size, so the 56 pixels of the bottom bar must all go to the content,
     // with none left as a gap.
     EXPECT_EQ(page.content->height() + second->height(), before + 56);
+    // OK and Cancel go with the bar. isHidden() would stay false for a child of a hidden parent.
+    EXPECT_FALSE(page.frame.okButton()->isVisible());
+    EXPECT_FALSE(page.frame.cancelButton()->isVisible());
 
     page.frame.hideTitle();
     // The title pointer was taken from the layout while shown, so the same widget is checked
